The preview benchmark only ever adjusts the whole picture, yet both dialogs also work on the selected layer. A layer preview whose cost grows with the layer would go unnoticed. I want to measure the same steps on a selected layer covering the whole picture, against the same target ratio of 2. `--adjust picture`, `--adjust layer` or `--adjust both` should choose, with the picture alone as the default and its tables worded as today. Add `--help`. An unknown option or value should be refused with a failing exit status, as should a layer that gets no pixels.

The benchmark opens each dialog through `BeginAdjust(CKorvelDoc::AdjustTarget::Picture)`, once in the "light: open" step and once in the "turn: open" step. Every later step works on the record those two calls return. So every ratio it prints describes an adjustment of the whole picture.

`AdjustTarget` has a second value, `SelectedLayer`, and `BeginAdjust` then hands out the selected layer itself. The dialogs take a `CutLayer*` either way, but the view draws layers separately from the picture. `ImageRenderer` keeps a stretch cache of its own for zoomed-out layers, while the document holds reduced copies of the picture. A good picture ratio therefore says little about the layer ratio, and I should not assume that one implies the other.

The rule being measured is that a preview costs what the view shows, not what the picture holds. To test that rule on a layer, the layer itself must grow between the two cases. A layer of fixed size on both pictures would mostly show that equal work takes equal time. I therefore cut one layer over the entire picture, `Rect { 0, 0, width, height }`.

With that rectangle the large case gives a layer of 15000 x 10000 pixels, which is 150 million pixels, or 600 million bytes at four bytes each. The small case gives 2000 x 1500, which is 3 million pixels or 12 million bytes. The layers differ by a factor of 50, the same as the pictures, so the target of 2 keeps its meaning.

I cut the layer directly after `OpenPicture`, before the window is made. `AddLayer` also selects the new layer, so `BeginAdjust(SelectedLayer)` has something to return. Cutting this early also means that the window finds the layer already there when it is built. The cut stays outside every timed step, because `Run` starts only after construction.

The layer brings one new way to fail. It has pixels of its own, and at the large size there may be no memory for them. The dialogs accept a target without pixels, or even a null one, so the steps would probably still run, finish very quickly and print a flattering ratio. `Run` therefore checks first that the selected layer exists and has a valid image, and otherwise returns no steps.

An empty list must not turn into an empty table with a largest ratio of 0.00, which would look like a pass. `compare` returns an empty `std::optional<double>` when either list is empty, and `main` then prints a message to stderr and returns 1. The picture case skips the layer check in `Run`, because it has no selected layer to look at.

For choosing the target I considered always measuring both. That would build two more windows on the 150-megapixel picture, each with a layer of the same size, and would lengthen a run for someone who only wants the present figures. A plain `--layer` switch would be shorter, but comparing picture and layer would then take two processes. The two results are best read from one run, so I take `--adjust` with `picture`, `layer` or `both`, and `picture` is the default.

`QCommandLineParser` suits this, since the program already has a `QApplication`, and it supplies `--help` as well. At present the arguments go to `QApplication` and `main` itself reads none of them. Today `--adjust photo` would thus be ignored, the picture tables would be printed and the exit status would be 0. With the new code `targetsFromWord` returns an empty list for `photo`, `main` prints the three accepted words to stderr and returns 1. A misspelt option name is refused by `parser.process(app)`, which also ends the program with a failure.

I parse before `printCores()`. The line about the cores is still the first line of any run that measures something, while `--help` or a refused option does not print it.

The table code moves out of `main` into `compare`, because it now runs per target as well as per zoom. The order of work inside it matters. The window on the large picture has to be gone before the small one is built, as the two separate scopes ensure today. Calling `Run` on a temporary `Bench` keeps that, since the temporary is destroyed at the end of its own statement.

The wording for the picture stays as it is. `labelOf` gives an empty string for the picture and "selected layer, " for the layer. A default run therefore still prints headings such as "fit to width, best of 5 (ms):" and the closing line with the largest ratio. With `--adjust layer` the heading becomes "selected layer, fit to width, best of 5 (ms):". With `both`, each target gets its own closing line, because one maximum over the two would hide which of them caused it.

Each pass ends its dialogs with `EndAdjust(false)`, which is documented to put the target back exactly. The next pass then begins again from the unchanged layer, provided that the layer also stays selected, which is probably so but worth confirming on the first run. A ratio above 2 for the layer still leaves the exit status at 0, as it does for the picture today. The benchmark reports such a ratio, and whether it needs fixing is a separate question.

To check the result, a run without arguments should print two tables and one closing line in the present wording. `--adjust both` should print four tables and two closing lines, with the layer's prefixed. `--adjust photo` should print no table and return 1. I would also look at the "light: slider" rows for the layer in the fit-to-width table, because a cost that follows the layer's size would most likely show there first.

@@ -6,6 +6,9 @@
 // the same zoom, measured in the same run: a preview should cost what the
 // view shows, not what the picture holds. Target: every ratio <= 2.
 // Best of five of every step.
+// --adjust picture (the default), layer or both says what the dialogs
+// change: the whole picture, or a selected layer that covers all of it and
+// so grows with it. The target is the same for both.
 #include "BenchCores.h"
 #include "BenchMainFrame.h"
 #include "PhotoLike.h"
@@ -18,6 +21,7 @@
 #include "views/CPicShowView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSlider>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +40,20 @@
     double ms = 1e30; // best of the runs
 };
 
-// One window on one picture; every step ends with the view painted.
+using AdjustTarget = CKorvelDoc::AdjustTarget;
+
+// One window on one picture, the dialogs working on target; every step ends
+// with the view painted.
 class Bench {
 public:
-    Bench(int width, int height, bool fit)
-        : m_doc(std::make_shared<CKorvelDoc>())
+    Bench(AdjustTarget target, int width, int height, bool fit)
+        : m_target(target)
+        , m_doc(std::make_shared<CKorvelDoc>())
     {
         m_doc->OpenPicture(Picture(makePhotoLike(width, height)));
+        // As large as the picture, and selected once it is cut.
+        if (m_target == AdjustTarget::SelectedLayer)
+            m_doc->AddLayer(Rect { 0, 0, width, height });
         m_frame = std::make_unique<CChildFrame>(m_doc, &m_mainFrame);
         m_frame->resize(1400, 900);
         m_frame->show();
@@ -63,9 +75,16 @@
     void Paint() { m_vp->render(&m_shot); }
 
     // Runs the dialog steps, each timed from the action to the painted view.
+    // No steps when the layer to adjust has no pixels: the dialogs would
+    // have nothing to do, and do it fast.
     std::vector<Step> Run(int runs)
     {
         std::vector<Step> steps;
+        if (m_target == AdjustTarget::SelectedLayer) {
+            const CutLayer* layer = m_doc->GetSelectedLayer();
+            if (!layer || !layer->GetImage().IsValid())
+                return steps;
+        }
         auto time = [&](size_t i, const char* name, const std::function<void()>& action) {
             if (steps.size() <= i)
                 steps.push_back({ name });
@@ -81,7 +100,7 @@
                 CutLayer* target = nullptr;
                 std::unique_ptr<CDlgDealImg> dlg;
                 time(i++, "light: open", [&] {
-                    target = m_doc->BeginAdjust(CKorvelDoc::AdjustTarget::Picture);
+                    target = m_doc->BeginAdjust(m_target);
                     dlg = std::make_unique<CDlgDealImg>(m_frame.get(), target);
                     QObject::connect(dlg.get(), &CDlgDealImg::targetChanged, m_doc.get(),
                         &CKorvelDoc::AdjustPreviewChanged);
@@ -101,7 +120,7 @@
             {
                 std::unique_ptr<CDlgCirCle> dlg;
                 time(i++, "turn: open", [&] {
-                    CutLayer* target = m_doc->BeginAdjust(CKorvelDoc::AdjustTarget::Picture);
+                    CutLayer* target = m_doc->BeginAdjust(m_target);
                     dlg = std::make_unique<CDlgCirCle>(m_frame.get(), target);
                     QObject::connect(dlg.get(), &CDlgCirCle::targetChanged, m_doc.get(),
                         &CKorvelDoc::AdjustPreviewChanged);
@@ -122,6 +141,7 @@
     }
 
 private:
+    const AdjustTarget m_target;
     BenchMainFrame m_mainFrame;
     std::shared_ptr<CKorvelDoc> m_doc;
     std::unique_ptr<CChildFrame> m_frame;
@@ -129,6 +149,44 @@
     QImage m_shot;
 };
 
+// The targets a value of --adjust names; none for an unknown word.
+std::vector<AdjustTarget> targetsFromWord(const QString& word)
+{
+    if (word == QStringLiteral("picture"))
+        return { AdjustTarget::Picture };
+    if (word == QStringLiteral("layer"))
+        return { AdjustTarget::SelectedLayer };
+    if (word == QStringLiteral("both"))
+        return { AdjustTarget::Picture, AdjustTarget::SelectedLayer };
+    return {};
+}
+
+// What a target's lines start with.
+const char* labelOf(AdjustTarget target)
+{
+    return target == AdjustTarget::SelectedLayer ? "selected layer, " : "";
+}
+
+// Measures both pictures at one zoom and prints their table. The largest
+// ratio in it, or nothing (and no table) when one could not be measured.
+std::optional<double> compare(AdjustTarget target, bool fit, int runs)
+{
+    // One window at a time: the first is gone before the second is made.
+    const std::vector<Step> big = Bench(target, 15000, 10000, fit).Run(runs);
+    const std::vector<Step> small = Bench(target, 2000, 1500, fit).Run(runs);
+    if (big.empty() || small.empty())
+        return std::nullopt;
+    std::printf("%s%s, best of %d (ms):\n", labelOf(target), fit ? "fit to width" : "actual pixels", runs);
+    std::printf("  %-16s %10s %10s %7s\n", "step", "150 MP", "3 MP", "ratio");
+    double worst = 0;
+    for (size_t i = 0; i < big.size() && i < small.size(); ++i) {
+        const double ratio = big[i].ms / std::max(small[i].ms, 1e-3);
+        worst = std::max(worst, ratio);
+        std::printf("  %-16s %10.2f %10.2f %7.2f\n", big[i].name.c_str(), big[i].ms, small[i].ms, ratio);
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,27 +194,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption adjust(QStringLiteral("adjust"),
+        QStringLiteral("What the dialogs adjust: picture, layer or both."), QStringLiteral("what"),
+        QStringLiteral("picture"));
+    parser.addOption(adjust);
+    parser.process(app);
+    const std::vector<AdjustTarget> targets = targetsFromWord(parser.value(adjust));
+    if (targets.empty()) {
+        std::fprintf(stderr, "--adjust takes picture, layer or both\n");
+        return 1;
+    }
     printCores();
     const int runs = 5;
-    double worst = 0;
-    for (const bool fit : { false, true }) {
-        std::vector<Step> big, small;
-        {
-            Bench b(15000, 10000, fit);
-            big = b.Run(runs);
+    for (const AdjustTarget target : targets) {
+        double worst = 0;
+        for (const bool fit : { false, true }) {
+            const std::optional<double> ratio = compare(target, fit, runs);
+            if (!ratio) {
+                std::fprintf(stderr, "the layer to adjust has no pixels (no memory?)\n");
+                return 1;
+            }
+            worst = std::max(worst, *ratio);
         }
-        {
-            Bench s(2000, 1500, fit);
-            small = s.Run(runs);
-        }
-        std::printf("%s, best of %d (ms):\n", fit ? "fit to width" : "actual pixels", runs);
-        std::printf("  %-16s %10s %10s %7s\n", "step", "150 MP", "3 MP", "ratio");
-        for (size_t i = 0; i < big.size() && i < small.size(); ++i) {
-            const double ratio = big[i].ms / std::max(small[i].ms, 1e-3);
-            worst = std::max(worst, ratio);
-            std::printf("  %-16s %10.2f %10.2f %7.2f\n", big[i].name.c_str(), big[i].ms, small[i].ms, ratio);
-        }
-    }
-    std::printf("largest ratio 150 MP / 3 MP: %.2f (target <= 2)\n", worst);
+        std::printf("%slargest ratio 150 MP / 3 MP: %.2f (target <= 2)\n", labelOf(target), worst);
+    }
     return 0;
 }
